When both directions round a ring give the same locants from a possible carbon 1, the ring numbering builds the prefix for only one of them. A prefix that sorts earlier in the other direction is missed, and the wrong carbon can become number 1. On such a tie, both directions should compete, even if the ring is then renumbered the opposite way round. Rings without a tie keep their numbering.

Ringstart settles carbon 1 by comparing prefixes. For the first candidate `b` and for each later candidate `c`, it asks Ringretning for a direction, builds one prefix with Ringforstavelser and keeps the prefix that sorts first. That is enough when one direction meets the side groups sooner. When `k.Navn.Uafgjort` is set, however, the locants are the same both ways and the direction is arbitrary, probably always +1. The two prefixes can still differ, because the same locants may fall on different groups. Only one of the two ever reaches the `forsoeg < bedst` comparison.

Take a ring of six carbons with brom on 1, methyl on 2, chlor on 3, brom on 4, methyl on 5 and iod on 6. Every carbon is occupied, so both brom carbons tie. Assuming a tie gives +1, the present code compares "1,4-dibrom-3-chlor-6-iod-2,5-dimethyl" from carbon 1 with "1,4-dibrom-6-chlor-3-iod-2,5-dimethyl" from carbon 4, and carbon 1 wins. Walking backwards from carbon 4 gives "1,4-dibrom-2-chlor-5-iod-3,6-dimethyl", which sorts before both. With both directions in the comparison, `b` becomes 4 and `d` becomes -1.

LavNavn.cpp builds both Forled and ModsatForled from carbon 1 once the ring is numbered, so I could leave the direction to be sorted out there. That does not help here: the reverse walk from carbon 1 puts chlor on 5, so the best prefix is out of reach once the wrong start is chosen. The tie therefore has to be resolved while the candidates are compared. I put this in one local helper, BedsteForstavelser, because the first candidate and the later ones need exactly the same treatment. It returns the prefix and passes the direction back through a reference, so the rest of the selection can stay as it is.

The helper builds the second prefix only when `Uafgjort` is set, so a ring without a tie gets the same direction and prefix as today. It turns the direction only when the opposite prefix is strictly smaller. A ring with a single side group, or one whose groups mirror each other, therefore keeps the direction from Ringretning. The tie flag is read after the helper returns instead of straight after Ringretning. This is safe as long as building a prefix leaves `Uafgjort` alone, which I believe it does. A turned tie is still a tie, so the flag keeps its meaning. What callers can notice is that a tied ring may now be renumbered from another carbon or in the opposite direction, and Forled and ModsatForled then follow that new numbering.

A test should pin the six-carbon ring above and expect chlor on carbon 2 after Ringstart, with `Uafgjort` still true. A second case with a single candidate is useful: brom on 1, methyl on 2 and chlor on 6 should end with chlor on 2 and methyl on 6. A third, without a tie, should confirm that the numbering does not move.

@@ -113,6 +113,26 @@
     return Forstavelser(k, start, step, true);
 }
 
+namespace {
+
+/// The ring's prefix as numbered from carbon `p`, with its direction in
+/// `retning`. When both directions give the same locants, the one whose prefix
+/// sorts first is taken; equal prefixes keep the choice of `Ringretning`.
+NavneTekst BedsteForstavelser(Navnekoersel& k, int p, int& retning) {
+    retning = Ringretning(k, p);
+    NavneTekst ud = Ringforstavelser(k, p, retning);
+    if (k.Navn.Uafgjort) {
+        const NavneTekst modsat = Ringforstavelser(k, p, -retning);
+        if (modsat < ud) {
+            retning = -retning;
+            ud = modsat;
+        }
+    }
+    return ud;
+}
+
+} // namespace
+
 void Ringstart(Navnekoersel& k) {
     const Pladsmatrix& pladser = k.Stof.Pladser;
     const int l = k.Stof.Kaedelaengde;
@@ -129,16 +149,16 @@
             }
         }
 
-    int d = Ringretning(k, b);
+    int d = 0;
+    NavneTekst bedst = BedsteForstavelser(k, b, d);
     bool u = k.Navn.Uafgjort;
-    NavneTekst bedst = Ringforstavelser(k, b, d);
 
     for (int c = b + 1; c <= l; ++c) {
         if (pladser[c][1] != f && pladser[c][2] != f)
             continue;
-        const int d2 = Ringretning(k, c);
+        int d2 = 0;
+        const NavneTekst forsoeg = BedsteForstavelser(k, c, d2);
         const bool u2 = k.Navn.Uafgjort;
-        const NavneTekst forsoeg = Ringforstavelser(k, c, d2);
         if (forsoeg < bedst) {
             b = c;
             bedst = forsoeg;
